The sketch mark tests draw each position only at its normal scale, so nothing in them notices if the zoom of `DrawConstruction` breaks. Please cover it: zoom factors above 1 should shrink the sketch in proportion about the middle of the page, with contour and opening lines following, and zoom 0 should draw like zoom 1. Existing checks must stay as they are.

The `Draw` helper paints a position on a white 600 by 600 page and returns the image with its `SketchPlacement`. It calls `DrawConstruction` with four arguments, so the `zoom` parameter always takes its default of 1. The header promises more than that: a non-zero zoom multiplies the scale, 2 gives a sketch of half the size, and the whole picture is centred in the target. As long as the helper cannot pass a zoom, a test built on it cannot check any of this.

The smallest way to open that up is a second parameter on `Draw` that defaults to 1 and is handed on to `DrawConstruction`. Calls with only a position then request exactly what they request today. I could instead call `DrawConstruction` directly in a new test, but that would repeat the page and painter setup the helper exists for. Checking only `LayOutConstruction` would be cheaper still, but it draws nothing, and this file looks at ink on the page. A correct placement with lines painted at the old scale has to fail too.

For the position I take a 700 by 1400 rectangle that opens at the right and turns about the left side, with picture 0, so that the opening lines are there without a symbol. I draw it once without a zoom as the reference, then with 2 and 4. If the reference scale is 2.5 millimetres per device unit, the sketch is about 560 units high. Zoom 2 must then give scale 5 and a height of about 280, and zoom 4 must give scale 10 and about 140. Today the helper can only produce the first of these. The expectations are relative to the reference, so the test does not depend on the margin or on the exact scale.

The sketch rectangle is in whole device units, so its size and centre get a tolerance of 2. The scale is a double and should simply be multiplied, so its tolerance is tiny. For the ink I check the two right-hand corners of the contour and the middle of each opening line, computed from the zoomed rectangle, with a radius of 2 to absorb rounding. I also require that all the ink lies inside the unzoomed sketch rectangle. That catches anything painted at the old size, because the unzoomed contour is centred on that rectangle's edge and its pen reaches past it.

Zoom 0 is the special case, since multiplying by it would leave no usable scale. The header exempts it from the multiplication, so the same position drawn with 0 must have the same sketch rectangle and scale as the reference. I leave zooms below 1 out: they enlarge the sketch beyond the room fitted to the page, and clipped ink would need different checks. Only the test code has to change, because the parameter already exists in `DrawConstruction`.

@@ -68,10 +68,10 @@
     SketchPlacement placement;
 };
 
-Drawn Draw(const TdvkConstruction& pos) {
+Drawn Draw(const TdvkConstruction& pos, double zoom = 1) {
     Drawn d{WhitePage(QSize(600, 600)), {}};
     QPainter painter(&d.image);
-    d.placement = DrawConstruction(pos, painter, d.image.rect(), {});  // no dimension rows
+    d.placement = DrawConstruction(pos, painter, d.image.rect(), {}, zoom);  // no dimension rows
     painter.end();
     return d;
 }
@@ -127,5 +127,36 @@
     }
 }
 
+TEST(SketchMarks, ZoomShrinksTheSketchAboutTheMiddleOfThePage) {
+    auto pos = test::MakePosition("1", {.Width = 700, .Height = 1400});
+    test::OpenAt(*pos->Flugel1, 0, {{2, 0}});
+    const Drawn full = Draw(*pos);
+    ASSERT_TRUE(full.placement.Drawn);
+    const QRect whole = full.placement.Sketch;
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const Drawn d = Draw(*pos, zoom);
+        ASSERT_TRUE(d.placement.Drawn);
+        const QRect s = d.placement.Sketch;
+        EXPECT_NEAR(d.placement.Scale, full.placement.Scale * zoom, 1e-6);
+        EXPECT_NEAR(s.width(), whole.width() / zoom, 2);
+        EXPECT_NEAR(s.height(), whole.height() / zoom, 2);
+        EXPECT_NEAR(s.center().x(), d.image.rect().center().x(), 2);
+        EXPECT_NEAR(s.center().y(), d.image.rect().center().y(), 2);
+        // The lines follow the smaller box, and none is left at the full size.
+        const QPoint apex(s.left(), s.center().y());
+        for (const QPoint end : {s.topRight(), s.bottomRight()}) {
+            EXPECT_TRUE(Inked(d.image, end, 2)) << "a corner of the contour";
+            EXPECT_TRUE(Inked(d.image, apex + (end - apex) / 2, 2)) << "an opening line";
+        }
+        EXPECT_TRUE(whole.contains(InkBox(d.image)));
+    }
+
+    // Zoom 0 stands for no zoom.
+    const Drawn zero = Draw(*pos, 0);
+    EXPECT_EQ(zero.placement.Sketch, whole);
+    EXPECT_DOUBLE_EQ(zero.placement.Scale, full.placement.Scale);
+}
+
 }  // namespace
 }  // namespace dvk
